The marker call tests state every expected diamond position as a worked-out slot coordinate such as 116.8 or 106.6. The reader has to redo the map arithmetic, and several of these checks look at one axis alone, so a diamond that drifts on the other axis goes unnoticed there. The scan-and-update sequence and the engine call counts are also spelled out again in each test. I want these tests to say where a marker is relative to the player, to check both axes each time, and to share the repeated steps. No existing check may become weaker.

These tests are about calls the marker update saves, but much of their text is arithmetic. A hostile 300 units ahead is expected at a Y of 116.8 and an X of 127, and a comment explains that as 136 minus 10.2 minus 9, and 136 minus 9. The parameterized test repeats the idea with 116.8, 110, 137.2 and 76, under another comment giving offsets from the centre at 136. One formula stands behind all of these numbers, yet none of the checks states it.

The formula has three inputs. The middle of the map is at 136, one world unit is 0.034 map units, and a diamond's slot is 18 units wide, so its corner lies 9 units up and left of the point it marks. The fixture header's `DrawnSpots` describes the same 0.034 and 136 for the icons. I put these values into named constants in `MarkerCalls`, and `DiamondPlace` turns a place relative to the player into a slot position. X of the `Spot` is the distance ahead and Y is the distance to the right, which matches the way the icon expectations are already written.

The second weakness is that the checks are uneven. Right after the first update both axes are compared, but after the update in which nothing moved only Y is. After the hostile moves to 600 ahead, again only Y is compared, and after the player steps 100 to the right only X is. In the test with the dead actor, the boss that moves up to the first slot is checked on Y alone. An error on the unchecked axis in any of those steps would pass the diamond check made there.

So `DiamondMarks` takes the diamond's index and its place relative to the player, reads the slot once and compares both axes. For `{300, 0}` it expects X 127 and Y 116.8, the same two values the present lines spell out. For the player's sidestep the place is `{600, -100}`, which gives X 123.6 and Y 106.6. The present line there expects `127 - 3.4`, which is the same X, and says nothing about Y.

The tolerance needs care, because the current X check for a diamond straight ahead is `EXPECT_EQ` against 127, while the Y checks use `EXPECT_NEAR` with 1e-4. A single tolerance for both axes would quietly loosen the exact check. I therefore allow no deviation on X when the place has no sideways part. The expected value is then 136 plus 0 minus 9, which is exactly 127 in a double, so the exact comparison stays exact. It also extends to the straight-ahead cases that have no X check today. I expect those to hold because they differ from the exact case only in distance ahead, and the player faces along that axis.

I considered reading the diamonds back as world places, the way `DrawnSpots` does for the icons. That would look more uniform, but `DrawnSpots` rounds to the whole world unit, and one world unit is 0.034 on the map. Against the present tolerance of 1e-4 that would be a much coarser check. Computing the expected slot position forwards keeps the present precision, so the conversion goes in that direction.

The form of the helper matters as well. A void function with `EXPECT_NEAR` inside would report its own line on failure, and the place 300 ahead is checked three times in the first test, so the report would not say which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure text names the index, the rectangle found and the place expected, and the fixtures already define stream operators for `Rect` and `Spot`. The message about the boss moving up can still be appended to the assertion.

The parameterized test runs on two engine widths and allows 1e-3, so the tolerance is a parameter with 1e-4 as its default, and that test passes its own. The walker at `{500, -300}` comes out at X 116.8 and Y 110. The rider follows its carrier to 1500 ahead and 300 to the right, so `{1500, 300}` gives X 137.2 and Y 76. These are the four numbers the test compares today. Written as places, they also show the point of the case: the rider is expected at its place in the world, not at its offset from the carrier.

The scan is the next repetition. Each of the three tests calls `FullAiScan` and then `UpdateAiMarkers`, and the parameterized one calls `Sim::ForgetCalls` between them so that only the update's calls are counted. `ScanAndDraw` does all three steps. The extra forgetting is harmless in the other two tests, because no call count is read between that point and their own later `Sim::ForgetCalls`. Those later calls stay, since they separate the first drawing from the updates under test.

The call counts get the same treatment. `PlacesSent` takes a diamond index today, so the icon slot's count has to be written out as a full `Sim::CallCount` with `SetPosition` directly beneath it. Taking the slot instead lets one function serve both kinds of marker. The three counts of `K2_GetActorLocation` become `LocationsAsked`, with the same actors and the same expected 0, 1 and 0. The remark about the player standing on its own stays attached to its check.

I leave one direct look at the setter in place. The check that `SetPosition` last received the new Y tests what the engine was told, not what the slot holds, so folding it into `DiamondMarks` would lose that distinction. It only takes its expected value from `DiamondPlace({600, 0}).y`, which is 106.6. The visibility checks also stay as they are, because comparing against 3 and 1 is stricter than asking whether a diamond is shown.

What these tests have to pin down is unchanged: the same number of places sent, the same number of location queries, and the same positions on screen. The risk is an error in the shared formula, since every diamond check now depends on it. The values worked through above guard against that, because each one agrees with a literal the tests hold now. `std::abs` needs no further include, because the fixture header already includes `<cmath>`.

@@ -16,8 +16,41 @@
 class MarkerCalls : public MapDataFixture
 {
   protected:
-    std::uint64_t PlacesSent(std::size_t index) const { return Sim::CallCount(DiamondSlot(index).slot, L"SetPosition"); }
-    Rect DiamondAt(std::size_t index) const { return SlotRect(DiamondSlot(index).slot); }
+    // The map these tests draw: its middle, its units to one world unit, half a diamond's slot.
+    static constexpr double kMiddle = 136.0;
+    static constexpr double kMapScale = 0.034;
+    static constexpr double kHalfDiamond = 9.0;
+
+    static std::uint64_t PlacesSent(const UObject* slot) { return Sim::CallCount(slot, L"SetPosition"); }
+    static std::uint64_t LocationsAsked(const UObject* actor) { return Sim::CallCount(actor, L"K2_GetActorLocation"); }
+
+    // Finds the world's actors and draws their diamonds; the calls on record are the drawing's.
+    void ScanAndDraw() const
+    {
+        markers_->FullAiScan();
+        Sim::ForgetCalls();
+        markers_->UpdateAiMarkers();
+    }
+
+    // Where the slot of a diamond stands for a place seen from the player, who faces world +X:
+    // x ahead, y to the right.
+    static Spot DiamondPlace(const Spot& fromPlayer)
+    {
+        return {kMiddle + fromPlayer.y * kMapScale - kHalfDiamond, kMiddle - fromPlayer.x * kMapScale - kHalfDiamond};
+    }
+
+    // Whether the diamond marks that place; one straight ahead is exactly on the middle line.
+    ::testing::AssertionResult DiamondMarks(std::size_t index, const Spot& fromPlayer, double tolerance = 1e-4) const
+    {
+        const Rect at = SlotRect(DiamondSlot(index).slot);
+        const Spot place = DiamondPlace(fromPlayer);
+        const double sideways = fromPlayer.y == 0 ? 0.0 : tolerance;
+        if (std::abs(at.x - place.x) <= sideways && std::abs(at.y - place.y) <= tolerance)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "diamond " << index << " stands at " << at << ", not at " << place;
+    }
 };
 
 TEST_F(MarkerCalls, ASlotIsSentAPlaceOnlyWhenItDiffersFromTheLastOneSent)
@@ -26,36 +59,33 @@
     UObject* hostile = Sim::SpawnCreature(world_, {.x = 300}, false, 0);
     IconAt(1000, 500, L"Lodestone", L"T_MapIcon_Lodestone");
     markers_->RebuildMapMarkers();
-    markers_->FullAiScan();
-    markers_->UpdateAiMarkers();
+    ScanAndDraw();
     const std::vector<Spot> icons = DrawnSpots();
     ASSERT_EQ(icons, (std::vector<Spot>{{1000, 500}}));
-    // 300 ahead: 136 − 10.2 − 9 down, 136 − 9 right.
-    EXPECT_NEAR(DiamondAt(0).y, 116.8, 1e-4);
-    EXPECT_EQ(DiamondAt(0).x, 127);
+    EXPECT_TRUE(DiamondMarks(0, {300, 0}));
 
     // Nothing moved: neither slot hears of its place again, and the screen is as it was.
     Sim::ForgetCalls();
     markers_->UpdateAiMarkers();
     EXPECT_EQ(DrawnSpots(), icons);
-    EXPECT_EQ(PlacesSent(0), 0u);
-    EXPECT_EQ(Sim::CallCount(IconSlot(0).slot, L"SetPosition"), 0u);
-    EXPECT_NEAR(DiamondAt(0).y, 116.8, 1e-4);
+    EXPECT_EQ(PlacesSent(DiamondSlot(0).slot), 0u);
+    EXPECT_EQ(PlacesSent(IconSlot(0).slot), 0u);
+    EXPECT_TRUE(DiamondMarks(0, {300, 0}));
 
     // Moved: the new place goes out once, exactly the place a full send gives.
     Sim::SetActorPlacement(hostile, {.x = 600});
     markers_->UpdateAiMarkers();
     markers_->UpdateAiMarkers();
-    EXPECT_EQ(PlacesSent(0), 1u);
-    EXPECT_NEAR(Sim::LastCall(DiamondSlot(0).slot, L"SetPosition").Number(L"InPosition.Y"), 106.6, 1e-4);
-    EXPECT_NEAR(DiamondAt(0).y, 106.6, 1e-4);
+    EXPECT_EQ(PlacesSent(DiamondSlot(0).slot), 1u);
+    EXPECT_NEAR(Sim::LastCall(DiamondSlot(0).slot, L"SetPosition").Number(L"InPosition.Y"), DiamondPlace({600, 0}).y, 1e-4);
+    EXPECT_TRUE(DiamondMarks(0, {600, 0}));
 
     // The player moving moves every marker on the map.
     Sim::SetActorPlacement(pawn_, {.y = 100});
     markers_->UpdateAiMarkers();
     EXPECT_EQ(DrawnSpots(), (std::vector<Spot>{{1000, 400}}));
-    EXPECT_EQ(PlacesSent(0), 2u);
-    EXPECT_NEAR(DiamondAt(0).x, 127 - 3.4, 1e-4);
+    EXPECT_EQ(PlacesSent(DiamondSlot(0).slot), 2u);
+    EXPECT_TRUE(DiamondMarks(0, {600, -100}));
 
     // A new session's pool starts knowing no place: its first update places every slot, even
     // one standing where the old pool's did.
@@ -65,8 +95,7 @@
     pawn_ = Sim::Respawn(controller_);
     FramesFor(Orv::kSecond);
     ASSERT_EQ(Session().discovery.pawn, pawn_);
-    EXPECT_NEAR(DiamondAt(0).y, 116.8, 1e-4);
-    EXPECT_EQ(DiamondAt(0).x, 127);
+    EXPECT_TRUE(DiamondMarks(0, {300, 0}));
     EXPECT_EQ(DrawnSpots(), icons);
 }
 
@@ -77,8 +106,7 @@
     StartMarkers();
     UObject* first = Sim::SpawnCreature(world_, {.x = 300}, false, 0);
     UObject* second = Sim::SpawnCreature(world_, {.x = 600}, true, 0);
-    markers_->FullAiScan();
-    markers_->UpdateAiMarkers();
+    ScanAndDraw();
     ASSERT_EQ(VisibilityOf(DiamondSlot(1).root), 3);
     Sim::ForgetCalls();
 
@@ -86,7 +114,7 @@
     markers_->UpdateAiMarkers();
     markers_->UpdateAiMarkers();
     EXPECT_EQ(Session().actors.pendingEndPlay, std::vector<UObject*>{first}) << "the end-play event's queue entry, once";
-    EXPECT_NEAR(DiamondAt(0).y, 106.6, 1e-4) << "the boss moved up to the first slot";
+    EXPECT_TRUE(DiamondMarks(0, {600, 0})) << "the boss moved up to the first slot";
     EXPECT_EQ(VisibilityOf(DiamondSlot(1).root), 1);
     FramesFor(Orv::kSecond);
     EXPECT_EQ(Session().actors.trackedActors, std::vector<UObject*>{second});
@@ -110,17 +138,13 @@
     UObject* rider = Sim::SpawnCreature(world_, {.x = 1000, .y = 300}, false, 2);
     Sim::AttachActor(rider, carrier);
     Sim::SetActorPlacement(carrier, {.x = 1500, .yaw = 90});
-    markers_->FullAiScan();
-    Sim::ForgetCalls();
-    markers_->UpdateAiMarkers();
-    // (−10.2, −17) and (+10.2, −51) from the centre at 136, 18-unit slots.
-    EXPECT_NEAR(DiamondAt(0).x, 116.8, 1e-3);
-    EXPECT_NEAR(DiamondAt(0).y, 110, 1e-3);
-    EXPECT_NEAR(DiamondAt(1).x, 137.2, 1e-3);
-    EXPECT_NEAR(DiamondAt(1).y, 76, 1e-3);
-    EXPECT_EQ(Sim::CallCount(walker, L"K2_GetActorLocation"), 0u);
-    EXPECT_EQ(Sim::CallCount(rider, L"K2_GetActorLocation"), 1u);
-    EXPECT_EQ(Sim::CallCount(pawn_, L"K2_GetActorLocation"), 0u) << "the player stands on its own too";
+    ScanAndDraw();
+    // The rider went along with its carrier, which is 1500 ahead now.
+    EXPECT_TRUE(DiamondMarks(0, {500, -300}, 1e-3));
+    EXPECT_TRUE(DiamondMarks(1, {1500, 300}, 1e-3));
+    EXPECT_EQ(LocationsAsked(walker), 0u);
+    EXPECT_EQ(LocationsAsked(rider), 1u);
+    EXPECT_EQ(LocationsAsked(pawn_), 0u) << "the player stands on its own too";
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineWidths, ActorPlaces, ::testing::Values(std::pair{4, 27}, std::pair{5, 1}),
